Rework how a supplier's XML is brought into UTF-8 before it is counted and parsed. Today the conversion reserves three times the size of the file whatever its encoding, and relies on no encoding ever needing more. If one did, the refusal would blame the file's bytes. A file that only starts with a UTF-8 byte-order mark is copied whole just to drop three bytes. We want the room to follow what the text needs, and text already in UTF-8 to be read in place. Accepted files, refusals and their messages must stay as they are.

The encoding step has two parts. codificacionDe looks at the first bytes and decides on a family, and textoDelDocumento combines that with the declared name and calls aUtf8 when a conversion is needed. The weak part is aUtf8. It sizes its output once, as bytes.size() * 3 + 4, hands everything to iconv in a single call, and treats any failure of that call as bytes that do not belong to the encoding.

The factor of three is a guess about the encoding, and the comment above it says so in the form of a rule: no sign takes more than three bytes of UTF-8 for each byte it takes. However, the encoding name usually comes from the file's own declaration, and iconv_open accepts whatever name it knows. The rule therefore has to hold for every encoding iconv supports, and nothing here checks that. If it fails, iconv returns size_t(-1) with errno set to E2BIG, and the user is told that the file has bytes foreign to its encoding, which would be false.

The guess is also generous in the ordinary case. A Latin-1 invoice is mostly ASCII, so its UTF-8 is barely longer than the original. At the 16 MB limit, which is 16,777,216 bytes, the present code asks for 50,331,652 bytes. A UTF-16 file of that size holds about 8 million signs, most of them one byte each in UTF-8, and it gets the same request. truncate then shortens the array without giving the reservation back, so it stays while the text is in use.

The signature already tells most of what a better estimate needs. When the first bytes show UTF-16 or UTF-32, I know how many bytes a plain sign takes, namely two or four, and in the remaining cases it is one. So I put that number in Codificacion as unidad. Since every signature then carries its bytes, its family, its mark and its unit, the chain of if statements in codificacionDe becomes a table, kFirmas. Its order matters: FF FE 00 00 has to be tried before FF FE, or a UTF-32LE file would be taken for UTF-16LE.

The conversion itself becomes a small class, ConversorUtf8, because its state now has to survive more than one call to iconv: the descriptor, the output and the number of bytes written so far. It replaces the local Cierre struct as the owner of the descriptor. If iconv_open fails, the constructor throws with the same text as today, and the destructor does not run on an object that was never completed, so an invalid descriptor is never closed.

The room for a stretch of input is one byte per sign, plus an eighth, plus a fixed margin of 4,096 bytes. When iconv stops with E2BIG, it has already advanced the input pointer and the remaining count, so I enlarge the output by the same estimate applied to what remains and call it again. The output pointer must be computed afresh from m_escritos on each turn, because resize may move the buffer. Every other error still ends in the same refusal about the bytes, including an incomplete sign at the end of the file.

For the 16 MB Latin-1 file, the first request becomes 16,777,216 + 2,097,152 + 4,096, which is 18,878,464 bytes. For the UTF-16 file of the same size it is 8,388,608 + 1,048,576 + 4,096, or 9,441,280 bytes. If the text is ordinary invoice content, neither needs to grow.

A text that widens a lot shows the other side. Take 100,000 bytes of 0xF1, the Latin-1 "ñ", whose UTF-8 is 200,000 bytes. The present code asks for 300,004 bytes and converts in one go. The new code starts with 116,596 bytes, which fill up after 58,298 signs. With 41,702 bytes left it adds 51,010, and three smaller enlargements later it ends at 203,959 bytes, which hold the whole result. Both ways produce the same text, and the cost of the new one is four resizes on an unusual input.

I considered keeping the single buffer and only retrying with a bigger factor on E2BIG. That would fix the wrong diagnosis, but it would repeat the conversion from the start and keep the oversized request for every normal file. Converting twice, once to measure and once to write, gives an exact size but doubles the work for all files. Growing in place avoids both, because iconv keeps its state between calls.

The closing call to iconv with a null input also matters. Some encodings hold back a sign until they are told that the text has ended, and that call can run out of room just as the main one can. For this reason pasar serves both: with a null quedan it enlarges by the margin alone, which is ample for whatever is held back.

The UTF-8 byte-order mark is a separate waste with the same cause, since textoDelDocumento has to return an array of its own. Today that case returns cuerpo.toByteArray(), a full copy that differs from the input only in the three missing bytes. I make the function return a QByteArrayView and take a respaldo for the converted text. atributoUtf8 in NodoXml already works this way, so the idiom is known in this layer. I prefer it to QByteArray::fromRawData, which would give back an array that looks like an owner and is not one.

The view lives as long as both bytes and respaldo do. In LeerXmlExterno, bytes belongs to the caller and respaldo is a local declared just before the view, so both last until the function ends. contarMarcas has to accept a view as well, which only changes its parameter. The later call to the parser probably needs just a pointer and a length, which a view also offers, but I should check that nothing there expects a QByteArray.

One case must not be lost when the branches of textoDelDocumento come together. An EBCDIC file whose declaration names UTF-8 is refused today because its bytes go through the converter, and A7 cannot follow 6F there as the start of a sign. If esUtf8 alone decided, that file would skip the conversion and reach the parser with a different refusal. So the shortcut applies only when c.ebcdic is false. Finding the EBCDIC name moves to ebcdicDeclarado, with its window of 256 bytes and its message unchanged.

Tests should compare content rather than buffer sizes. A Latin-1 document with an attribute holding thousands of accented letters, well past the margin, must come back intact, since it crosses several enlargements. UTF-16 and UTF-32 documents in both byte orders, with and without a mark, pin the table and its order. A UTF-8 document with a mark pins the reading in place, and line numbers in refusals should match those of the same file without it. An unknown encoding name, an odd trailing byte in UTF-16, and EBCDIC that declares no name or declares UTF-8 should each keep their present messages.

@@ -100,7 +100,7 @@
     bool nodosDeMas = false;
 };
 
-Recuento contarMarcas(const QByteArray &bytes)
+Recuento contarMarcas(QByteArrayView bytes)
 {
     Recuento r;
     qint64 nodos = 0;
@@ -223,36 +223,40 @@
 {
     const char *familia = nullptr; // null: ASCII-compatible, named by the declaration
     int marca = 0;                 // bytes of the byte-order mark, left out
+    int unidad = 1;                // bytes that a sign of ASCII takes in it
     bool ebcdic = false;
 };
 
+// The first bytes that show a coding, and the coding they show.
+struct Firma
+{
+    unsigned char signos[4];
+    int largo; // how many of `signos` count
+    Codificacion codificacion;
+};
+
+// In the order they are tried: the mark of UTF-32LE starts with the one of
+// UTF-16LE, so it goes first.
+constexpr Firma kFirmas[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, {"UTF-32BE", 4, 4}},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, {"UTF-32LE", 4, 4}},
+    {{0x00, 0x00, 0x00, 0x3C}, 4, {"UTF-32BE", 0, 4}},
+    {{0x3C, 0x00, 0x00, 0x00}, 4, {"UTF-32LE", 0, 4}},
+    {{0xFE, 0xFF}, 2, {"UTF-16BE", 2, 2}},
+    {{0xFF, 0xFE}, 2, {"UTF-16LE", 2, 2}},
+    {{0x00, 0x3C, 0x00, 0x3F}, 4, {"UTF-16BE", 0, 2}},
+    {{0x3C, 0x00, 0x3F, 0x00}, 4, {"UTF-16LE", 0, 2}},
+    {{0xEF, 0xBB, 0xBF}, 3, {"UTF-8", 3, 1}},
+    {{0x4C, 0x6F, 0xA7, 0x94}, 4, {"IBM037", 0, 1, true}},
+};
+
 Codificacion codificacionDe(const QByteArray &bytes)
 {
-    const auto empieza = [&](std::initializer_list<unsigned char> firma) {
-        if (bytes.size() < qsizetype(firma.size()))
-            return false;
-        return std::equal(firma.begin(), firma.end(), reinterpret_cast<const unsigned char *>(bytes.constData()));
-    };
-    if (empieza({0x00, 0x00, 0xFE, 0xFF}))
-        return {"UTF-32BE", 4};
-    if (empieza({0xFF, 0xFE, 0x00, 0x00}))
-        return {"UTF-32LE", 4};
-    if (empieza({0x00, 0x00, 0x00, 0x3C}))
-        return {"UTF-32BE", 0};
-    if (empieza({0x3C, 0x00, 0x00, 0x00}))
-        return {"UTF-32LE", 0};
-    if (empieza({0xFE, 0xFF}))
-        return {"UTF-16BE", 2};
-    if (empieza({0xFF, 0xFE}))
-        return {"UTF-16LE", 2};
-    if (empieza({0x00, 0x3C, 0x00, 0x3F}))
-        return {"UTF-16BE", 0};
-    if (empieza({0x3C, 0x00, 0x3F, 0x00}))
-        return {"UTF-16LE", 0};
-    if (empieza({0xEF, 0xBB, 0xBF}))
-        return {"UTF-8", 3};
-    if (empieza({0x4C, 0x6F, 0xA7, 0x94}))
-        return {"IBM037", 0, true};
+    const auto *datos = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (const Firma &firma : kFirmas) {
+        if (bytes.size() >= firma.largo && std::equal(firma.signos, firma.signos + firma.largo, datos))
+            return firma.codificacion;
+    }
     return {};
 }
 
@@ -287,67 +291,142 @@
     return declaracion.sliced(p, cierre - p).toByteArray();
 }
 
-// `bytes` from the coding `de` into UTF-8; throws, naming the file, when the
-// coding is unknown or the bytes are not written in it.
-QByteArray aUtf8(QByteArrayView bytes, const QByteArray &de, const QString &archivo)
-{
-    iconv_t conversor = iconv_open("UTF-8", de.constData());
-    if (conversor == iconv_t(-1))
+// The room added to every estimate of a conversion, so that a short text or
+// the last few signs of a long one never need more than one enlargement.
+constexpr size_t kMargenUtf8 = 4096;
+
+// A conversion into UTF-8. Its text is enlarged whenever iconv runs out of
+// room, so nothing is assumed of how much a coding may widen.
+class ConversorUtf8
+{
+public:
+    // From the coding `de`, where a sign of ASCII takes `unidad` bytes;
+    // throws, naming the file, when the coding is unknown.
+    ConversorUtf8(const QByteArray &de, int unidad, const QString &archivo);
+    ~ConversorUtf8() { iconv_close(m_conversor); }
+    ConversorUtf8(const ConversorUtf8 &) = delete;
+    ConversorUtf8 &operator=(const ConversorUtf8 &) = delete;
+
+    // `bytes` in UTF-8; throws, naming the file, when they are not written in
+    // the coding.
+    QByteArray convertir(QByteArrayView bytes);
+
+private:
+    size_t sitioPara(size_t quedan) const;
+    bool pasar(char **entrada, size_t *quedan);
+
+    iconv_t m_conversor;
+    size_t m_unidad;
+    QByteArray m_de;
+    QString m_archivo;
+    QByteArray m_salida;   // its whole size is room to write in
+    size_t m_escritos = 0; // the bytes of it already written
+};
+
+ConversorUtf8::ConversorUtf8(const QByteArray &de, int unidad, const QString &archivo)
+    : m_conversor(iconv_open("UTF-8", de.constData()))
+    , m_unidad(size_t(unidad))
+    , m_de(de)
+    , m_archivo(archivo)
+{
+    if (m_conversor == iconv_t(-1))
         throw ErrorVeltrano(QStringLiteral("El archivo \"%1\" declara la codificación \"%2\", que no se conoce: no se "
                                            "lee.")
                                 .arg(archivo, QString::fromLatin1(de)));
-    struct Cierre
-    {
-        iconv_t c;
-        ~Cierre() { iconv_close(c); }
-    } cierre{conversor};
-    // No sign of these codings takes more than three bytes of UTF-8 for each
-    // byte it takes (one of EBCDIC or Latin-1 takes two at most).
-    QByteArray salida;
-    salida.resize(bytes.size() * 3 + 4);
+}
+
+// The room that `quedan` bytes still to be converted are expected to take:
+// nearly all the signs of an invoice are ASCII, one byte each in UTF-8.
+size_t ConversorUtf8::sitioPara(size_t quedan) const
+{
+    const size_t signos = quedan / m_unidad;
+    return signos + signos / 8 + kMargenUtf8;
+}
+
+// Converts all that is left of the input, or, when it is null, writes what the
+// coding held back until the end of the text; false when the bytes are not of
+// the coding.
+bool ConversorUtf8::pasar(char **entrada, size_t *quedan)
+{
+    for (;;) {
+        // Taken anew each time: enlarging the text may move it.
+        char *destino = m_salida.data() + m_escritos;
+        size_t libre = size_t(m_salida.size()) - m_escritos;
+        const size_t resultado = iconv(m_conversor, entrada, quedan, &destino, &libre);
+        const int motivo = errno;
+        m_escritos = size_t(m_salida.size()) - libre;
+        if (resultado != size_t(-1))
+            return true;
+        if (motivo != E2BIG)
+            return false;
+        // iconv has moved past what it converted and goes on from there.
+        m_salida.resize(m_salida.size() + qsizetype(sitioPara(quedan ? *quedan : 0)));
+    }
+}
+
+QByteArray ConversorUtf8::convertir(QByteArrayView bytes)
+{
     char *entrada = const_cast<char *>(bytes.data());
     size_t quedan = size_t(bytes.size());
-    char *destino = salida.data();
-    size_t libre = size_t(salida.size());
-    if (iconv(conversor, &entrada, &quedan, &destino, &libre) == size_t(-1)
-        || iconv(conversor, nullptr, nullptr, &destino, &libre) == size_t(-1))
+    m_salida = QByteArray(qsizetype(sitioPara(quedan)), Qt::Uninitialized);
+    m_escritos = 0;
+    if (!pasar(&entrada, &quedan) || !pasar(nullptr, nullptr))
         throw ErrorVeltrano(
             QStringLiteral("El archivo \"%1\" trae bytes que no son de su codificación (%2): no se lee.")
-                .arg(archivo, QString::fromLatin1(de)));
-    salida.truncate(destino - salida.data());
-    return salida;
+                .arg(m_archivo, QString::fromLatin1(m_de)));
+    m_salida.truncate(qsizetype(m_escritos));
+    return m_salida;
+}
+
+// `bytes` from the coding `de` into UTF-8, as ConversorUtf8 does it.
+QByteArray aUtf8(QByteArrayView bytes, const QByteArray &de, int unidad, const QString &archivo)
+{
+    return ConversorUtf8(de, unidad, archivo).convertir(bytes);
 }
 
 bool esUtf8(const QByteArray &nombre)
 {
     const QByteArray n = nombre.toUpper();
     return n.isEmpty() || n == "UTF-8" || n == "UTF8" || n == "US-ASCII" || n == "ASCII";
+}
+
+// The name of the EBCDIC that `cuerpo` is written in: its declaration, read in
+// the EBCDIC all share (`comun`), says which one it is. Throws, naming the
+// file, when it says none.
+QByteArray ebcdicDeclarado(QByteArrayView cuerpo, const Codificacion &comun, const QString &archivo)
+{
+    const qsizetype fin = cuerpo.first(qMin<qsizetype>(cuerpo.size(), 256)).indexOf("\x6F\x6E"); // "?>"
+    const QByteArray inicio = aUtf8(cuerpo.first(fin < 0 ? 0 : fin + 2), comun.familia, comun.unidad, archivo);
+    const QByteArray declarada = codificacionDeclarada(inicio);
+    if (declarada.isEmpty())
+        throw ErrorVeltrano(
+            QStringLiteral("El archivo \"%1\" está escrito en EBCDIC y no declara cuál: no se lee.").arg(archivo));
+    return declarada;
 }
 
 // The document as the parser will read it: in UTF-8 whatever the coding it
 // was written in, so that what is counted before the parse is what the
 // parser sees (the parser is then told to take it as it is, whatever its
-// declaration says).
-QByteArray textoDelDocumento(const QByteArray &bytes, const QString &archivo)
+// declaration says). Read in place, past its byte-order mark, where `bytes` is
+// in UTF-8 already, otherwise converted into `respaldo`; the view lives while
+// `bytes` and `respaldo` do.
+QByteArrayView textoDelDocumento(const QByteArray &bytes, const QString &archivo, QByteArray &respaldo)
 {
     const Codificacion c = codificacionDe(bytes);
     const QByteArrayView cuerpo = QByteArrayView(bytes).sliced(c.marca);
-    if (c.ebcdic) {
-        // The declaration in the EBCDIC all share says which one it is.
-        const qsizetype fin = cuerpo.first(qMin<qsizetype>(cuerpo.size(), 256)).indexOf("\x6F\x6E"); // "?>"
-        const QByteArray inicio = aUtf8(cuerpo.first(fin < 0 ? 0 : fin + 2), c.familia, archivo);
-        const QByteArray declarada = codificacionDeclarada(inicio);
-        if (declarada.isEmpty())
-            throw ErrorVeltrano(
-                QStringLiteral("El archivo \"%1\" está escrito en EBCDIC y no declara cuál: no se lee.").arg(archivo));
-        return aUtf8(cuerpo, declarada, archivo);
-    }
-    if (c.familia)
-        return c.marca == 3 ? cuerpo.toByteArray() : aUtf8(cuerpo, c.familia, archivo);
-    const QByteArray declarada = codificacionDeclarada(cuerpo);
-    if (esUtf8(declarada))
-        return bytes;
-    return aUtf8(cuerpo, declarada, archivo);
+    QByteArray de;
+    if (c.ebcdic)
+        de = ebcdicDeclarado(cuerpo, c, archivo);
+    else if (c.familia)
+        de = QByteArray(c.familia);
+    else
+        de = codificacionDeclarada(cuerpo);
+    // An EBCDIC text that declares UTF-8 is not written in it: it goes to the
+    // conversion, which refuses it.
+    if (!c.ebcdic && esUtf8(de))
+        return cuerpo;
+    respaldo = aUtf8(cuerpo, de, c.unidad, archivo);
+    return respaldo;
 }
 
 } // namespace
@@ -412,7 +491,8 @@
     if (bytes.size() > std::numeric_limits<int>::max())
         throw ErrorVeltrano(QStringLiteral("El archivo \"%1\" es demasiado grande: no se lee.").arg(archivo));
 
-    const QByteArray texto = textoDelDocumento(bytes, archivo);
+    QByteArray respaldo; // holds the text when it has to be converted
+    const QByteArrayView texto = textoDelDocumento(bytes, archivo, respaldo);
     const Recuento recuento = contarMarcas(texto);
     if (recuento.lineaAtributosDeMas)
         throw ErrorVeltrano(QStringLiteral("El archivo \"%1\" trae en la línea %2 un elemento con más de %3 atributos: "
